The test that types names into the real Import dialog does not cope when the dialog misbehaves. If a different modal window is in front, or the filter or name box cannot be found, it hangs or crashes instead of failing. If a name is refused, the only sign is an empty result. An answer that was never used can reach a later dialog, and a case meant for all files does not check that this filter was really chosen. In these situations the test should fail with a clear reason, and a window it can close should not block the run.

The test answers a modal file dialog from a zero timer, because OpenFileName does not return until the dialog closes. The callback, with the inner timer it starts, is therefore the only test code that can run while the dialog is open, and whatever it leaves open stays open. Each early exit or unexpected window inside that callback decides whether the run ends with a useful failure or does not end at all.

The clearest fault is the first check. The callback casts QApplication::activeModalWidget() to QFileDialog, and when the cast gives nullptr it simply returns. If the active window is some other modal dialog, nobody is left to close it, so OpenFileName blocks and the test hangs without recording why. The inner timer has the same weakness: it rejects a QMessageBox, but any other modal window that opens on Return is ignored, and the keyClick call that led to it may not come back.

The child lookups are the second fault. The results of findChild for fileTypeCombo and fileNameEdit go straight into QTest::keyClick and QTest::keyClicks. If Qt shows a platform dialog, those child widgets probably do not exist, and the test then sends keys to a null widget. A plain ASSERT_NE on the pointers would not be enough, because it returns from the callback and leaves the dialog open, which turns a crash into a hang. The failure has to be recorded and the dialog closed before the callback returns.

I put those two steps into one small function, FailAndClose. It records the reason with ADD_FAILURE, then rejects the window if it is a QDialog and closes it otherwise. Rejecting matters for message boxes, because QMessageBox can ignore a close request when it has no escape button, while reject() always ends it. A watchdog timer that closes everything after some seconds would also prevent a hang, but it adds a time limit that a slow machine can exceed, and it cannot say which step went wrong.

A null active window needs separate thought. FailAndClose accepts nullptr and only records the failure, since there is nothing to close. If a dialog appeared after that moment it would still wait for an answer, so this case gains a message but no guarantee that the run continues. I accept that, because the timer is meant to fire inside the dialog's own event loop, where the dialog is already the active modal window.

The third fault is the lifetime of the timer. The existing comment says that c is used only during the OpenFileName call, but nothing enforces it. If OpenFileName returned without running an event loop, the callback would stay queued and fire later, typing the old case's name into the next dialog, or reading case data that no longer exists once the test has ended. I give the timer a context object, caseScope, declared inside the loop body. It is destroyed at the end of each iteration, and Qt then drops the pending callback.

The filter choice also needs a check. When c.allFiles is true, the test presses Qt::Key_End and assumes the selection moved. Take a case with allFiles true and typed equal to "notes.txt", and suppose the key has no effect. The interface adds the default suffix only to a typed name without an extension, so the text filter should return notes.txt as well, and the present lines cannot tell the two filters apart. With the three entries of kTextFiles in the box, the new expectation compares currentIndex() 0 with 2 and fails. When the key works, both sides are 2. I compare positions rather than entry text, because a dialog can be set to hide the patterns in that text.

A refused name shows the gain in the message. Suppose "notes" is typed and the dialog answers with a message box. Today the inner timer rejects the box, the callback rejects the dialog, and the only evidence is an expectation that finds an empty string. With the new lines the box's own text is recorded first, then a note that the dialog is still open after Return, and then the same mismatch. The three messages describe one fault, and I prefer that to a single empty string.

The inner callback must not fail a good run. When the name is accepted, the dialog hides, so a late callback finds either no active modal window or no longer runs because its context, the dialog, is gone. I also let it return when the active window is the dialog itself, in case the timer fires before Return is handled. In both situations nothing is recorded.

The keys that are sent and their order stay as they are, so a dialog that behaves today should pass the same way. What the test now pins down is that the right window is active, both boxes exist, the last filter is selected when all files are wanted, and Return closes the dialog without another window. The failures are raised on the test's own thread while SCOPED_TRACE is active, so each one also carries the typed name of its case.

@@ -4,6 +4,7 @@
 #include "support/compare_gui_fixture.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,17 @@
 // box selects it.
 const QString kTextFiles =
     QStringLiteral("Text Files (*.txt);;Document Files (*.doc);;All Files (*)");
+
+// Fails with the reason and closes the modal window, so that the call that shows the window returns
+// and the test goes on. With no window there is only the failure.
+void FailAndClose(QWidget* window, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window != nullptr)
+        window->close();
+}
 
 class FileDialogsTest : public CompareGuiTest {
   protected:
@@ -146,29 +158,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         // The zero timer fires inside the modal dialog's own event loop, since OpenFileName does
-        // not return until the dialog closes; c is captured by reference and is used only during
-        // that call.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+        // not return until the dialog closes. A call that returns without an event loop leaves the
+        // timer pending; caseScope then drops it before it can type c into the next dialog.
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (dialog == nullptr) {
+                FailAndClose(window, "the active modal window is not a file dialog");
                 return;
+            }
             // Typed names resolve against this directory, which is also where dir_.File builds the
             // expected path.
             dialog->setDirectory(QString::fromStdString(dir_.path().string()));
-            if (c.allFiles)
-                QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_End);
+            auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (filters == nullptr || name == nullptr) {
+                FailAndClose(dialog, "the file dialog lacks its filter box or its name box");
+                return;
+            }
+            if (c.allFiles) {
+                QTest::keyClick(filters, Qt::Key_End);
+                // A name typed with its extension comes back the same under the text filter, so the
+                // result alone does not show which filter was chosen.
+                EXPECT_EQ(filters->currentIndex(), filters->count() - 1);
+            }
             QTest::keyClicks(name, c.typed);
-            // A refused name: the dialog says so and stays open; the check below fails.
-            QTimer::singleShot(0, dialog, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->reject();
+            // A modal window over the dialog holds up the Return below until it closes. For a
+            // refused name it is a message box that says why; the dialog then stays open.
+            QTimer::singleShot(0, dialog, [dialog] {
+                QWidget* over = QApplication::activeModalWidget();
+                if (over == nullptr || over == dialog)
+                    return;
+                auto* box = qobject_cast<QMessageBox*>(over);
+                FailAndClose(over, box != nullptr ? box->text().toStdString()
+                                                  : "an unexpected window opened on Return");
             });
             QTest::keyClick(name, Qt::Key_Return);
             // A refused name leaves the dialog open; rejecting it lets OpenFileName return, and
             // the expectation then fails on the empty result.
             if (dialog->isVisible())
-                dialog->reject();
+                FailAndClose(dialog, "the file dialog is still open after Return");
         });
         // The real prompts are used here, not the scripted ones, so the actual dialog is shown.
         QtUserPrompts real;
